The pacing tests for the report reader leave parts of the delay window open. They jump from the window's start to past its end, drop the result of many calls, and time a window only on CDC devices. They should show that:
- a command still waits just before the window ends;
- another report does not release a ColdFire command, while the awaited one does so even early;
- a new window holds the next queued command;
- commands and waiting reports take turns;
- timed windows behave alike on HID, CDC and Remote, with an unknown or an ESP peer.

Reader behaviour stays unchanged.

The pacing fixture builds a CDC device with a command list, and `call()` runs one `DeviceGetReport`. The contract behind it is that a command is written at once or waits in the reader's own queue and goes out between two reports. The tests cover the main line of that contract, but they sample the delay window at convenient moments only. A reader that gets the timing or the turn-taking slightly wrong could therefore still satisfy them.

The first gap is the window's end. The existing test makes its waiting calls before any time passes and then moves the clock by 501 ms in one step. If a 500 ms window wrongly ended after 250 ms, the calls at 0 ms would still see no write and the calls at 501 ms would still see one. Probing at 499 ms closes that gap: a read and a command step there must leave `writeCount()` at 0. Another 2 ms brings the clock to the same 501 ms as before, so the checks that follow keep their meaning.

I do not probe 500 ms exactly. Whether the window includes its last millisecond is decided in the device's base class, and nothing in these tests states a rule for it. The present choice of 501 probably avoids that question on purpose. Checks at 499 and 501 bracket the end tightly without inventing a promise.

The second gap is in the ColdFire test. It shows that 2000 ms alone do not release the command and that report 7901 does. It never shows that the kind of report matters, because no other report arrives while the command waits. A reader that released the queue on any report would pass. I feed an ordinary report, `10 00`, first. It must be delivered, and the command step after it must still write nothing. Only then does 7901 arrive.

The same test also leaves the opposite order unproven. Since 7901 comes after 2000 ms, it could be the combination of elapsed time and report that opens the way. A separate case therefore feeds 7901 only 10 ms into a 500 ms window. The delay must read 0 after that data read, and the waiting command must go out at the next step, long before 500 ms have passed.

That early case is also a good place for a second command. When `b` is sent right after the report, the window is already closed but `a` is still queued. Writing `b` immediately would swap the two. The case expects two pending commands and no write at that moment, then `a`, then `b`.

The order test has a related weakness. It sends `a` and `b`, makes four calls in a loop, ignores their results and compares the final list. One step that wrote both commands would produce the same list. I look at the state after the first read and step instead: the writes must be just `a`, with one command pending. The second read and step then complete the list, and the final comparison stays as it is.

The window also has to apply to each queued command, not once to the whole queue. In the new case, `a` and `b` wait in a 100 ms window, and `a` goes out after 101 ms. The test then opens a 300 ms window while `b` is still queued. Two more rounds must write nothing, and `b` must follow once 301 ms have passed. I open that window from the test and not from the fake's write callback, so that the case does not depend on what a command step does after its write returns.

The timed cases use an unknown peer or an ESP peer, always on CDC. The reader picks its report function from both the device type and the peer type: HID, CDC and Remote share the USB reader, and with an ESP peer they share the ESP reader. A table of those six combinations runs one short scenario: a command waits, goes out after 101 ms, and a command sent afterwards is written inside `SendCommand`. That last check also shows that a finished window does not linger once the queue is empty.

I leave ColdFire out of that table, because elapsed time does not end its window and the scenario would need a different shape. The TCP, CAN, file and simulator devices stay out too. They have readers or command steps of their own, and I would be guessing at how they treat a window. Serial has its echo exchange, which is a separate subject.

The last case covers turn-taking with real traffic. Without a command list, two commands are queued while two reports already sit in the receive ring. The calls must give the first report, the write of `a`, the second report, and the write of `b`. An empty ring cannot show this, because a reader that lets commands starve the reports looks the same when there is nothing to read.

To keep these cases readable, the fixture needs a little help. `make` takes an optional device type that defaults to `QX_CDC`, so its present uses keep working. One helper sends a copy of a command and expects `QX_No_Err`. The copy matters because `SendCommand` may replace its argument by an error text, and a test that compares later writes with the same string would otherwise compare against the wrong thing.

A second helper runs one data read followed by one command step and checks both results as well as `RxMode()` before, between and after them. It only fits while something is queued, since an empty queue leaves the reader in `rxData`; its comment says so. I prefer it to a bare loop of calls, because a loop that discards its results says nothing when the reader falls out of step. Where a test needs the report itself, or a check between the read and the step, it still uses `call()` directly.

All timing runs on the fake clock, so none of this adds real waiting or depends on the machine. No existing check goes away: the four calls in the ColdFire and order tests remain four calls, now with their results and modes checked. What I rely on beyond these tests is that a command step returns without also reading a report. The alternation of `RxMode()` around a waiting command already points that way, and the turn-taking case states it outright.

@@ -177,14 +177,25 @@
 
 class ReportDevicePacing : public ::testing::Test {
  protected:
-  // A CDC device with a command list, so commands can be written at once. Tests turn the list off
-  // themselves when needed.
-  void make(TQX_PeerType peer) {
-    dev = OpenDevice(QX_CDC, peer);
+  // A device with a command list, so commands can be written at once; CDC unless the test names
+  // another type. Tests turn the list off themselves when needed.
+  void make(TQX_PeerType peer, TQX_DeviceType type = QX_CDC) {
+    dev = OpenDevice(type, peer);
     dev->setHasCommandList(true);
     reader = std::make_unique<TQX_ReportDevice>(dev);
   }
   TQX_Result call() { return reader->DeviceGetReport(data); }
+  // Sends a copy of cmd, since SendCommand may replace its argument by an error text.
+  void send(std::string cmd) { EXPECT_EQ(reader->SendCommand(cmd), QX_No_Err); }
+  // A data read and the command step after it. Only for a reader with a queued command: with an
+  // empty queue there is no command step.
+  void readThenStep() {
+    EXPECT_EQ(reader->RxMode(), rxData);
+    EXPECT_EQ(call(), QX_No_Err);
+    EXPECT_EQ(reader->RxMode(), rxCommand);
+    EXPECT_EQ(call(), QX_No_Err);
+    EXPECT_EQ(reader->RxMode(), rxData);
+  }
 
   testsupport::ScopedFakeClock clk;
   std::shared_ptr<FakeDevice> dev;
@@ -210,7 +221,11 @@
   EXPECT_EQ(reader->RxMode(), rxData);
   EXPECT_EQ(dev->writeCount(), 0u);
 
-  clk->advance(501);
+  clk->advance(499);  // just before the end the command still waits
+  readThenStep();
+  EXPECT_EQ(dev->writeCount(), 0u);
+
+  clk->advance(2);  // 501 ms
   EXPECT_EQ(call(), QX_No_Err);  // data read
   EXPECT_EQ(dev->writeCount(), 0u);
   EXPECT_EQ(call(), QX_No_Err);  // command step: the window is over
@@ -228,11 +243,18 @@
   make(ptColdfire);
   dev->SetDelayNextCmdMs(500);
   std::string cmd("\x11", 1);
-  reader->SendCommand(cmd);
+  send(cmd);
   clk->advance(2000);  // long past the window, but the report is missing
-  for (int i = 0; i < 4; ++i) call();
+  for (int i = 0; i < 2; ++i) readThenStep();
   EXPECT_EQ(dev->writeCount(), 0u);
   EXPECT_EQ(reader->RxMode(), rxData);
+
+  // Another report is delivered but does not end the window.
+  dev->feed(BuildLegacyFrame(std::string("\x10\x00", 2)));
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, std::string("\x10\x00", 2));
+  EXPECT_EQ(call(), QX_No_Err);  // command step, still waiting
+  EXPECT_EQ(dev->writeCount(), 0u);
 
   dev->feed(kReport7901);
   EXPECT_EQ(call(), QX_No_Err);
@@ -242,6 +264,27 @@
   EXPECT_EQ(call(), QX_No_Err);  // command step
   ASSERT_EQ(dev->writeCount(), 1u);
   EXPECT_EQ(dev->writes()[0], cmd);
+}
+
+// 7901 ends the 500 ms window after only 10 ms. A command sent right after the report still queues
+// behind the waiting one.
+TEST_F(ReportDevicePacing, AwaitedReportEndsTheColdFireWindowEarly) {
+  make(ptColdfire);
+  dev->SetDelayNextCmdMs(500);
+  const std::string a("\x12", 1), b("\x13", 1);
+  send(a);
+  clk->advance(10);
+  dev->feed(kReport7901);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, std::string("y\x01", 2));
+  EXPECT_EQ(dev->GetDelayNextCmdMs(), 0u);
+  send(b);
+  EXPECT_EQ(dev->writeCount(), 0u);
+  EXPECT_EQ(reader->PendingCmdsCount(), 2u);
+  EXPECT_EQ(call(), QX_No_Err);  // command step
+  EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+  readThenStep();
+  EXPECT_EQ(dev->writes(), (std::vector<std::string>{a, b}));
 }
 
 // At 200 ms the 100 ms window is over. Still, b joins the queue behind a instead of being written
@@ -250,13 +293,57 @@
   make(ptESP);
   dev->SetDelayNextCmdMs(100);
   std::string a("\x12", 1), b("\x13", 1);
-  reader->SendCommand(a);
+  send(a);
   clk->advance(200);
-  reader->SendCommand(b);  // the window is over, but A still waits
+  send(b);  // the window is over, but a still waits
   EXPECT_EQ(dev->writeCount(), 0u);
   EXPECT_EQ(reader->PendingCmdsCount(), 2u);
-  for (int i = 0; i < 4; ++i) call();
+  readThenStep();  // one command per step
+  EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+  EXPECT_EQ(reader->PendingCmdsCount(), 1u);
+  readThenStep();
   EXPECT_EQ(dev->writes(), (std::vector<std::string>{a, b}));
+}
+
+// The window counts for each queued command. One opened after a was written holds b back, although
+// the window in which b was queued is long over.
+TEST_F(ReportDevicePacing, NewWindowHoldsTheNextQueuedCommand) {
+  make(ptUnknown);
+  dev->SetDelayNextCmdMs(100);
+  const std::string a("\x12", 1), b("\x13", 1);
+  send(a);
+  send(b);
+  clk->advance(101);
+  readThenStep();
+  dev->SetDelayNextCmdMs(300);
+  for (int i = 0; i < 2; ++i) readThenStep();
+  EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+  clk->advance(301);
+  readThenStep();
+  EXPECT_EQ(dev->writes(), (std::vector<std::string>{a, b}));
+}
+
+// A timed window works alike for the device types of the USB and the ESP reader: a waits for the
+// end, and b, sent with the window over and the queue empty, is written at once.
+TEST_F(ReportDevicePacing, TimedWindowIsTheSameForUsbAndEspConnections) {
+  const std::pair<TQX_DeviceType, TQX_PeerType> kinds[] = {
+      {QX_HID, ptUnknown}, {QX_CDC, ptUnknown}, {QX_Remote, ptUnknown},
+      {QX_HID, ptESP},     {QX_CDC, ptESP},     {QX_Remote, ptESP},
+  };
+  const std::string a("\x12", 1), b("\x13", 1);
+  for (const auto& [type, peer] : kinds) {
+    SCOPED_TRACE(DeviceTypeToString(type) + "/" + PeerTypeToString(peer));
+    make(peer, type);
+    dev->SetDelayNextCmdMs(100);
+    send(a);
+    readThenStep();
+    EXPECT_EQ(dev->writeCount(), 0u);
+    clk->advance(101);
+    readThenStep();
+    EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+    send(b);
+    EXPECT_EQ(dev->writes(), (std::vector<std::string>{a, b}));
+  }
 }
 
 // With no window and a command list, each command is written inside SendCommand, in call order.
@@ -283,6 +370,27 @@
   EXPECT_EQ(dev->writeCount(), 0u);
   EXPECT_EQ(call(), QX_No_Err);
   EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+}
+
+// With two commands queued and two reports waiting, the calls give report, write, report, write.
+TEST_F(ReportDevicePacing, QueuedCommandsAndWaitingReportsTakeTurns) {
+  make(ptColdfire);
+  dev->setHasCommandList(false);
+  const std::string a("\x12", 1), b("\x13", 1);
+  const std::string first("\x10\x00\x2A", 3), second("\x10\x00\x2B", 3);
+  send(a);
+  send(b);
+  dev->feed(BuildLegacyFrame(first) + BuildLegacyFrame(second));
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(dev->writeCount(), 0u);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(dev->writes(), std::vector<std::string>{a});
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, second);
+  EXPECT_EQ(dev->writeCount(), 1u);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(dev->writes(), (std::vector<std::string>{a, b}));
 }
 
 // The count is the reader's queue plus the device's own: 1 + 3 = 4.
